At the end of a run, the helpers that save the recording and compare a playback both report bare 0 and 1, which are then merged with a maximum. The comparison returns 0 both for a matching result and for one that could not be compared, and 1 both for a differing result and for one that is not JSON, so the code doesn't say which case it means. Make each outcome readable by name, and decide in one place which of them fail the run. Exit statuses and messages must stay exactly as they are.

`SaveRecording` and `CompareWithRecording` both return an `int` that is really a process exit status, and `FinishReplay` joins the two with `std::max`. That works only because 0 means success, 1 means failure and 1 happens to be the larger number. A reader has to know this convention to see that the maximum is a logical or in disguise.

The comparison suffers most. It has five return statements and only two values to return. The value 0 covers a replay without a recorded result, a run that played a different number of frames, and a result that matches. The value 1 covers recorded text that is not JSON and a list of differences. The comment above the function has to explain which situations share a number, because the return statements cannot.

For saving, a `bool` is enough. The recording is either written or it is not, and the message about the cause is already printed inside the function. I negate the result where it is used, so the failure reads as "not saved".

A `bool` doesn't fit the comparison. Returning true for "cannot be compared" would claim a match that nobody checked, and returning false would look like a failure. I use a small enum class with four values instead: `NotComparable`, `Matches`, `Differs` and `Unreadable`. An `std::optional<bool>` could carry the third state, but it would still fold unreadable text into a difference, and its empty state would need a comment of its own.

Which verdicts fail the run is a separate question from what the verdict is, so I give it its own function, `FailsRun`. The remark that stopping after 100 of 300 frames is no failure belongs there, because that is the policy it explains. I write it as a switch that lists all four values, so a compiler with switch warnings enabled can point at it if someone adds a fifth verdict. The return after the switch satisfies compilers that don't treat the switch as exhaustive, and it takes the cautious side by reporting a failure.

Consider a replay of 300 frames with a recorded result, where `framesRun` is 100 and no recording was asked for. Today the comparison prints that the result is for all the frames and returns 0, the maximum of 0 and 0 is 0, and `FinishReplay` returns 0. With the verdict, the same message is printed, the function returns `NotComparable`, `FailsRun` gives false, and the status is still 0.

Now take a run that records to a file that cannot be written while it plays back a replay whose result matches. Today `status` becomes 1 after the save, the comparison returns 0, and the maximum keeps the 1. In the new form `failed` becomes true after the save and the verdict is `Matches`. The second step may only set `failed` to true, never assign the outcome of the comparison to it, because a plain assignment would overwrite the failed save with a success. That is the one trap in replacing the maximum, so the condition sits in an `if` that only ever raises the flag.

The order of work also matters. The save runs first and the comparison runs regardless of whether the save succeeded. I therefore avoid a single expression joined with `||`, which would skip the comparison after a failed save and lose its message. Two statements keep both steps independent, which is what the comment at the top of the file promises.

`FinishReplay` itself keeps returning an `int`. The app code takes its value as the replay status of the run, and its declaration documents 1 for a failed save or a different ending and 0 otherwise. The conversion from `failed` to 1 or 0 happens in its last statement, so the numeric convention stays at the boundary where it means something. The opening comment speaks of returning the worse status, which no longer describes the mechanism, so I reword it. The comment above the comparison that starts with "Returns 1" has to go for the same reason.

Existing checks on statuses and messages should hold, since every condition and every text stays as it is. A test of `FinishReplay` should pin down the combinations: a failed save with a matching playback gives 1, a good save with a differing playback gives 1, and a good save with a playback that stopped early gives 0. It should also cover a replay without a recorded result, which gives 0, and one whose recorded result is not JSON, which gives 1. In the failed save case it is worth asserting that the comparison's message still appears, because that proves the second step ran.

@@ -1,9 +1,9 @@
 /*
  * Shows a replay file as text, and at the end of a run saves its recording and judges its
- * playback. FinishReplay does the last two independently and returns the worse status, so a failed
- * save still lets the comparison run. The result it is given is both written into the recording
- * and compared with the recorded one. The replay's text goes to standard output, the messages to
- * standard error.
+ * playback. FinishReplay does the last two independently, so a failed save still lets the
+ * comparison run, and turns their outcomes into one exit status. The result it is given is both
+ * written into the recording and compared with the recorded one. The replay's text goes to
+ * standard output, the messages to standard error.
  */
 #include "platform/app/replay_io.h"
 
@@ -27,59 +27,80 @@
 
 namespace {
 
-int SaveRecording(const ReplaySession& session, const std::filesystem::path& file, const nlohmann::json& result) {
+// Returns whether the recording was saved; says on standard error how it went.
+bool SaveRecording(const ReplaySession& session, const std::filesystem::path& file, const nlohmann::json& result) {
     const std::string bytes = session.Bytes(result.dump());
     std::string error;
     if (!WriteFileAtomically(file, bytes, &error)) {
         std::cerr << "stairrun: the replay is not saved: " << error << "\n";
-        return 1;
+        return false;
     }
     std::cerr << "stairrun: replay of " << session.recordedFrames() << " frames (" << bytes.size() << " bytes) written to "
               << file.string() << "\n";
-    return 0;
+    return true;
 }
 
-// Returns 1 only when the recorded result differs or is not JSON. With no recorded result, or
-// another number of frames played, the two cannot be compared, so it says so and returns 0:
-// stopping after 100 of 300 frames is no failure.
-int CompareWithRecording(const Replay& replay, int framesRun, const nlohmann::json& result) {
+// How a playback's result stands against the recorded one.
+enum class PlaybackVerdict {
+    NotComparable,  // no recorded result, or another number of frames played
+    Matches,
+    Differs,
+    Unreadable,  // the recorded result is not JSON
+};
+
+// A playback that cannot be compared does not fail the run: stopping after 100 of 300 frames is
+// no failure.
+bool FailsRun(PlaybackVerdict verdict) {
+    switch (verdict) {
+        case PlaybackVerdict::NotComparable:
+        case PlaybackVerdict::Matches:
+            return false;
+        case PlaybackVerdict::Differs:
+        case PlaybackVerdict::Unreadable:
+            return true;
+    }
+    return true;
+}
+
+// Judges the playback and says on standard error what it found.
+PlaybackVerdict CompareWithRecording(const Replay& replay, int framesRun, const nlohmann::json& result) {
     if (!replay.result) {
         std::cerr << "stairrun: the replay has no result to compare with (its run did not end normally); played "
                   << framesRun << " of its frames\n";
-        return 0;
+        return PlaybackVerdict::NotComparable;
     }
     if (framesRun != static_cast<int>(replay.frames.size())) {
         std::cerr << "stairrun: played " << framesRun << " of the replay's " << replay.frames.size()
                   << " frames; its result is for all of them\n";
-        return 0;
+        return PlaybackVerdict::NotComparable;
     }
     // The last argument turns exceptions off: bad text comes back as a discarded value, tested
     // next.
     const nlohmann::json recorded = nlohmann::json::parse(*replay.result, nullptr, false);
     if (recorded.is_discarded()) {
         std::cerr << "stairrun: the replay's recorded result is not JSON: " << *replay.result << "\n";
-        return 1;
+        return PlaybackVerdict::Unreadable;
     }
     const std::vector<std::string> differences = ResultDifferences(recorded, result);
     if (differences.empty()) {
         std::cerr << "stairrun: the replay ends as the recorded run did\n";
-        return 0;
+        return PlaybackVerdict::Matches;
     }
     std::cerr << "stairrun: the replay ends differently from the recorded run:\n";
     for (const std::string& difference : differences) std::cerr << "  " << difference << "\n";
-    return 1;
+    return PlaybackVerdict::Differs;
 }
 
 }  // namespace
 
 int FinishReplay(PreparedGame& game, const nlohmann::json& result) {
-    int status = 0;
-    if (game.options().recordFile) status = SaveRecording(game.replay(), *game.options().recordFile, result);
+    bool failed = false;
+    if (game.options().recordFile) failed = !SaveRecording(game.replay(), *game.options().recordFile, result);
     if (const Replay* replay = game.replay().playback()) {
         const int framesRun = result.value("frames", 0);
-        status = std::max(status, CompareWithRecording(*replay, framesRun, result));
+        if (FailsRun(CompareWithRecording(*replay, framesRun, result))) failed = true;
     }
-    return status;
+    return failed ? 1 : 0;
 }
 
 // The function holds a reference, so the replay must outlive it. A frame outside the recording
